With LUVO_WRITE_REFERENCES set, VlmReferenceResults replaces the files in tests/reference even when a case fails its checks. A cA more than 5 % off the lifting-line estimate still becomes the new reference, and a run that stops without results can leave an empty one. The header comment only asks people not to let this happen.

Remaking should leave the references untouched unless every case has first passed its checks, and a failure should name its case. It is fine if remaking takes longer. The ordinary comparison must check exactly what it checks today.

The lambda handed to CheckResultFiles does two jobs. It runs a case with its checks, and it writes the three result files that the caller then picks up. None of its checks can stop the caller. ASSERT_EQ only returns from the lambda, and EXPECT_NEAR does not even do that, so WriteResultFiles still runs after the cA check has failed. When the references are being remade, CheckResultFiles takes whatever lies under the prefix and writes it over the kept reference, without asking whether the test has failed.

Suppose a solver change makes cA 1.08 times the estimate for vlm-sideslip-flat. The ratio misses 1.0 by 0.08, which is more than 0.05, so EXPECT_NEAR records a failure. The present lines then write the files anyway, and those numbers replace the reference. Now suppose Solve returns kSingularSystem for vlm-default-flat. ASSERT_EQ leaves the lambda before anything is written, the missing file reads as an empty string, and the reference ends up empty. The test is red in both cases, but the files it should protect are already changed. With the new lines, both failures occur in a loop ahead of CheckResultFiles, ASSERT_FALSE(HasFailure()) ends the test there, and the references are not touched.

Checking inside the lambda and skipping WriteResultFiles on a bad cA is not enough. It would still replace the reference in the first example, because Solve has already written the three files itself, with only 8 digits, and those would be read instead. Throwing from the lambda would stop the current case, but cases earlier in the map would already have replaced their references, and the thread settings that CheckResultFiles restores at its end would stay changed. The helper in ReferenceFiles.h could take a verdict from its callback, but other tests probably share it, and this test can protect its own references without that.

So I let the remaking mode run all the cases once before CheckResultFiles is called. This gives an all-or-nothing result: a failure in vlm-sideslip-relaxed, the last name in the map, also keeps the two default-wing references as they were. The cost is that each case is solved twice when references are remade. That happens rarely and on purpose, so I prefer it to keeping solved objects around. The numbers that become references still come from the run inside CheckResultFiles, with the thread count it sets.

The run is now needed from two places, so I move it into a function, RunCase, which takes the case name, its inputs and the prefix. It keeps the order of steps, the 5 % band and kReferenceDigits. The two ASSERT_EQ checks and the check on WriteResultFiles print no case name today, which matters more once a failure in the first loop decides that nothing gets written, so they now stream the name as the cA check already does. The function returns void, which ASSERT_EQ requires.

The first loop uses the prefix c.first + "-", the same one CheckResultFiles builds. WriteResultFiles leaves all three files as they were when one cannot be written. If the second run cannot write its files, the complete set from the checked first run is therefore still in the work folder, and no empty text reaches a reference. HasFailure covers the whole current test, so failures recorded inside RunCase count, non-fatal ones included. A cA that is not a number fails EXPECT_NEAR too and stops the remake in the same way.

Without the environment variable the new block is skipped, and the lambda does the same run and the same checks as before, so the comparison keeps its strength. I add no separate test for the refusal, because it would need a case that fails on purpose while writing to the real reference folder. The header comment has to change as well: it makes the passing cA check a condition for the person who remakes the files, while the test now enforces that condition itself.

@@ -6,8 +6,9 @@
 // The files in tests/reference were written by this test itself, from a commit whose results had
 // been checked, with the environment variable LUVO_WRITE_REFERENCES set:
 //     LUVO_WRITE_REFERENCES=1 build/tests/core_tests --gtest_filter='VlmReferenceResults*'
-// Remake them that way only after a change of the results meant on purpose, and only when the
-// check of each case's cA against the lifting-line estimate still passes.
+// Remake them that way only after a change of the results meant on purpose. Every case is then
+// run and checked first, its cA against the lifting-line estimate among the checks; when one
+// fails, the files in tests/reference stay as they are.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
     return in;
 }
 
+// The run of the discretisation window's start with its checks; the result files are written
+// again with more digits, as prefix + "3D.dat" and so on.
+void RunCase(const std::string& name, VlmInteractiveInputs in, const std::string& prefix) {
+    in.result3dFileName = prefix + "3D.dat";
+    in.resultCpFileName = prefix + "cp-x.dat";
+    in.resultCaFileName = prefix + "ca-y.dat";
+    const VlmRunValues v = VlmInteractiveRunValues(in);
+    ASSERT_EQ(VlmCheckRunValues(v), VlmRunError::kNone) << name;
+    auto s = vlm_test::BuildInteractive(v);
+    ASSERT_EQ(s->Solve(), VlmRunError::kNone) << name;
+    // Independent of the files: the thin wing's cA within 5 % of the lifting line's.
+    const double estimate = luvo::test::DefaultPlanformLiftEstimate(in.alpha, in.beta, 1);
+    EXPECT_NEAR(s->results.ca / estimate, 1.0, 0.05) << name << ": " << s->results.ca;
+    EXPECT_TRUE(s->WriteResultFiles(luvo::test::kReferenceDigits).empty()) << name;
+}
+
 TEST(VlmReferenceResults, EveryNumberOfTheResultFilesMatchesTheReferenceWithAnyThreadCount) {
     const std::map<std::string, VlmInteractiveInputs> cases = {
         {"vlm-default-flat", vlm_test::DefaultInputs()},
@@ -45,20 +62,14 @@
     luvo::test::ScopedWorkDir work;
     std::vector<std::string> names;
     for (const auto& c : cases) names.push_back(c.first);
-    // The run of the discretisation window's start, its files written again with more digits.
+    // CheckResultFiles takes over as references whatever a run leaves, a failed one too: so every
+    // case has to pass its checks before the first reference is replaced.
+    if (luvo::test::WritingReferences()) {
+        for (const auto& c : cases) RunCase(c.first, c.second, c.first + "-");
+        ASSERT_FALSE(HasFailure()) << "no reference file was written";
+    }
     luvo::test::CheckResultFiles(names, [&](const std::string& name, const std::string& prefix) {
-        VlmInteractiveInputs in = cases.at(name);
-        in.result3dFileName = prefix + "3D.dat";
-        in.resultCpFileName = prefix + "cp-x.dat";
-        in.resultCaFileName = prefix + "ca-y.dat";
-        const VlmRunValues v = VlmInteractiveRunValues(in);
-        ASSERT_EQ(VlmCheckRunValues(v), VlmRunError::kNone);
-        auto s = vlm_test::BuildInteractive(v);
-        ASSERT_EQ(s->Solve(), VlmRunError::kNone);
-        // Independent of the files: the thin wing's cA within 5 % of the lifting line's.
-        const double estimate = luvo::test::DefaultPlanformLiftEstimate(in.alpha, in.beta, 1);
-        EXPECT_NEAR(s->results.ca / estimate, 1.0, 0.05) << name << ": " << s->results.ca;
-        EXPECT_TRUE(s->WriteResultFiles(luvo::test::kReferenceDigits).empty());
+        RunCase(name, cases.at(name), prefix);
     });
 }
 
